An option's value can only be given as the next argument. Someone who writes `--format=json`, the form most command-line tools accept, is told it is an unknown option, even when the command has `--format`. Please accept the attached form for options that begin with `--`, for every command that shares this parsing. It should follow the same rules as the separate form: allowed choices, no option given twice, and an empty value counting as given. `--format json` must keep working, single-dash options such as `-o` keep taking the next argument, and existing refusals keep their wording.

The parser compares the whole argument with each `spec.name`. An argument such as `--format=json` therefore matches no option, because the declared name is only `--format`, and the parser refuses it as unknown. The message misleads the user, who did name an option that exists and only attached its value with an equals sign.

The second half of the cause is where the value comes from. After a match the code always requires `i + 1` to be inside `args` and takes `args[++i]`. There is no path for a value that sits in the same argument as the name, so loosening the name comparison alone would not help: it would match the option and then swallow the following argument as its value. Both the lookup and the choice of the value source have to know about the attached form.

I will split the argument once, before the lookup, into a name and an optional attached value. The lookup then compares names, and the value step uses the attached value if there is one and the next argument otherwise. The other obvious route is to expand `--format=json` into two arguments before the loop. That needs a second list of strings, and the positional views would then point into a temporary list unless it were kept alive, which conflicts with the rule that the result views the caller's argument strings. Splitting into views inside the loop avoids that.

The split applies only to arguments that begin with `--`. For single-dash options many tools read `-o=file` as the value `=file`, so guessing a meaning there would surprise somebody. `-o=file` stays whole, matches no declared `-o`, and is refused as unknown, as it is today. The split happens at the first equals sign, so `--define=a=b` gives the name `--define` and the value `a=b`.

Take an option `--format` with the choices `text` and `json`, and the arguments `--format=json` and `a.eds`. Today the first argument produces `unknown option '--format=json'` and parsing stops. With the split, the name is `--format`, the attached value is `json`, the choice check passes and `json` is stored under `--format`. Since `i` is not advanced for an attached value, `a.eds` is the next argument the loop looks at and becomes positional. With `--format=xml` the refusal is `--format is text or json, not 'xml'`, the same text that `--format xml` gives.

An empty attached value needs a deliberate decision. `--output=` has an attached value that is present but empty, so I keep the attached part as an optional and do not treat emptiness as absence. It then behaves like `--output` followed by an empty argument: it is stored as an empty string if the option accepts any value, and refused if the option has a list of choices. If emptiness meant absence, `--output= a.eds` would quietly take `a.eds` as the output, which is much worse than an explicit empty value.

The refusals for a repeated option, a missing value and a wrong choice currently print `arg`. With an attached value that would read `--format=xml is text or json, not 'xml'`, so these three should print the option's declared name. For the separate form the name and the argument are equal, so the wording does not change. The unknown option message keeps printing the whole argument, which is what the user typed and can find again. The repeat check uses `option->name`, so mixing `--format json` and `--format=text` is caught without further work.

Ownership stays simple. The map's keys remain views of the declared names, and the stored values remain strings of their own. The value now comes from one of two sources, so I build a local string and move it into the map, which calls for `<utility>`. The signature stays as it is, so the six commands that call this function, `check`, `dcf`, `eds`, `map`, `nodes` and `simulate`, gain the form for whichever double-dash options they declare. Their usage texts probably show only the separate form, which remains correct.

Tests should pin down the attached form next to a positional argument, a value that itself contains an equals sign, and an empty attached value both with and without choices. They should also cover a repeat across the two forms, a wrong choice with its exact message, and `-o=file` still being unknown. One more case is worth keeping for the separate form: `-o` followed by `--format=json` still takes that whole text as its value, because the next argument is consumed before it could be split.

@@ -1,15 +1,33 @@
 /*
  * Splits a command's arguments in one pass from left to right, checking each option against the
- * command's own list and stopping at the first mistake. The result holds views of the positional
- * arguments and option names but copies of the option values, so the argument strings and the
- * names' characters must outlive it.
+ * command's own list and stopping at the first mistake. An option's value is the next argument, or
+ * for an option that begins with "--" it may be attached, as in "--format=json". The result holds
+ * views of the positional arguments and option names but copies of the option values, so the
+ * argument strings and the names' characters must outlive it.
  */
 #include "cli/command_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plexor::cli {
 namespace {
+
+// "--format=json" has the name "--format" and the attached value "json"; "--format" alone has no
+// attached value, which differs from the empty one in "--format=".
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may contain others. Only "--" options are split: "-o=file"
+// stays whole.
+OptionArgument split_option(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // "csv, html or markdown".
 std::string choice_list(const std::vector<std::string_view>& choices) {
@@ -50,24 +68,30 @@
             parsed.positional.push_back(arg);
             continue;
         }
+        const OptionArgument given = split_option(arg);
         const auto option =
             std::find_if(options.begin(), options.end(),
-                         [arg](const OptionSpec& spec) { return spec.name == arg; });
+                         [&given](const OptionSpec& spec) { return spec.name == given.name; });
         if (option == options.end())
             return refuse("unknown option '" + std::string(arg) + "'");
+        const std::string name(option->name);
         if (parsed.values.contains(option->name))
-            return refuse(std::string(arg) + " is given twice");
-        if (i + 1 == args.size())
-            return refuse(std::string(arg) + " needs a value");
-        // The extra step consumes the value, so the loop never looks at it as an argument of its
-        // own, even when it begins with "-".
-        const std::string& value = args[++i];
+            return refuse(name + " is given twice");
+        std::string value;
+        if (given.attached) {
+            value = *given.attached;
+        } else {
+            if (i + 1 == args.size())
+                return refuse(name + " needs a value");
+            // The extra step consumes the value, so the loop never looks at it as an argument of
+            // its own, even when it begins with "-".
+            value = args[++i];
+        }
         if (!option->choices.empty() && std::find(option->choices.begin(), option->choices.end(),
                                                   value) == option->choices.end()) {
-            return refuse(std::string(arg) + " is " + choice_list(option->choices) + ", not '" +
-                          value + "'");
+            return refuse(name + " is " + choice_list(option->choices) + ", not '" + value + "'");
         }
-        parsed.values.emplace(option->name, value);
+        parsed.values.emplace(option->name, std::move(value));
     }
     return parsed;
 }
